The pixel-level calls of PainterCanvas do not give the same picture on every surface. On a directly writable image, SetPixel, SetPixels and dotted lines ignore the clip and write past it, although Canvas promises that drawing outside the clip is cut off. When the painter is scaled, GetPixel reads the wrong place in the image. On surfaces that get a dashed line, a dotted line whose end lies before its start is drawn backwards, while the direct image draws nothing. Single pixels and dotted lines should respect the clip, the scaling and empty ranges alike, so that screen and exported files agree.

The direct branch of SetPixels is the main problem. It takes the width and height of the image, skips the points outside those bounds and writes the rest into the scanlines. The clip plays no part in that test. Writing through scanLine bypasses the painter, so a clip rectangle set on the painter cannot stop these writes either. Canvas documents SetClip as cutting off drawing outside the clip, and it makes no exception for single pixels.

An example shows the effect. Take a 100 by 100 image with a clip of Left 10, Top 10, Right 20, Bottom 20, and call SetPixels with the points (15, 15) and (25, 15). At present both points pass the bounds test and both are written. With the clip taken into account, the writable columns are 10 to 19, so (15, 15) is written and (25, 15) is skipped. SetPixel goes wrong in the same way, because it probably just forwards its one point to SetPixels.

Dotted lines inherit the fault, because on a direct image DottedLine hands over to Canvas::DottedLine, which collects the dots and calls SetPixels. A horizontal line at row 15 from 0 to 99 with step 5 currently puts 20 dots across the image, whatever the clip. Under the clip above, only the dots at columns 10 and 15 should remain, since column 20 is already excluded. Correcting SetPixels therefore corrects this case too, and DottedLine needs no clipping code of its own.

I compute the writable area once per call, as the image bounds narrowed by clip_, and test each point against it. The obvious alternative is to send clipped points through the painter, which would apply its own clip. That would give up the direct write whenever a clip is set, and the existing comment says the direct route is there so that a dotted grid line of a few hundred pixels costs one call. Four comparisons per point against a prepared rectangle cost the same as the present test.

The right and bottom edges need care. QRect::right() and QRect::bottom() are inclusive, whereas PixelRect excludes its Right and Bottom. I take the edges from x() plus width() and y() plus height(), which keeps the exclusive convention. I also avoid QRect's intersection operator, because its treatment of empty or inverted rectangles is less obvious than a plain minimum and maximum. With the explicit bounds, a clip of zero width gives Right no greater than Left, so no point can satisfy the test. A clip wholly off the image ends the same way.

GetPixel has a related fault with the transform. It passes x and y unchanged to image_->valid and image_->pixel, so it treats canvas coordinates as image coordinates. That holds only under an identity transform, which is exactly the condition DirectPixels checks before allowing direct writes. GetPixel has no such check, yet ReadsBack answers true whenever there is an image, so a caller is told that the answer is what was drawn.

Suppose the painter is scaled by 3 and a rectangle with Left 10, Top 10, Right 12, Bottom 12 is filled. It covers image columns and rows 30 to 35. GetPixel(10, 10) now looks at image pixel (10, 10), which lies outside the filled area. Mapped through the transform, the same call looks at (30, 30), the first filled pixel. I use QTransform::map on a QPoint because it rounds to the nearest integer, which matches where an aliased fill begins at a fractional scale. Mapping the centre of the canvas pixel would be the alternative, but a one-pixel line is centred on its integer coordinate when scaled, so the centre could miss it. Under an identity transform the mapping returns x and y themselves, so those reads keep their results.

The third difference is in the dashed branch of DottedLine. Canvas::DottedLine returns at once when to is less than from, but the branch that builds a dash pen has no such check. With from 10, to 4 and step 3, end becomes 5, and the painter draws a dashed line backwards from 10 to 5. The direct image draws nothing for the same arguments. A caller that rounds from up to the first dot inside a narrow window could probably produce such a range. Returning early when to is less than from makes both routes agree, and a range where to equals from still draws its single dot.

Two comments need to follow the code. The file's opening comment should say that direct writes stay within the current clip, and the comment on DirectPixels should warn that the painter's clip does not act on such writes. The public signatures stay as they are, so callers have nothing to adapt.

A test should set a clip on a readable image, write points on both sides of each edge and read them back, including the excluded right column and bottom row. It should also repeat this with a dotted line crossing the clip, with an empty clip and after the clip is lifted. For reading, a scaled painter with a filled rectangle should answer the fill colour at the rectangle's corner. For the dashed branch, a reversed range drawn on a canvas without a readable image should leave the surface untouched.

@@ -1,10 +1,10 @@
 /*
  * Implements a Canvas on top of a QPainter. It converts the plotting pens, brushes, fonts and
  * colours to their Qt forms. When it has a readable 32-bit image with no transform, pixels are
- * written straight into the image's scanlines. Symbols are rendered once into cached tiles by a
- * nested canvas and then copied, or gathered in a stamp layer. Gathered stamps are flushed before
- * any change of clip, before any stamp drawn through the painter, and at EndStamps, so that the
- * drawing order on the image is kept.
+ * written straight into the image's scanlines, within the current clip. Symbols are rendered once
+ * into cached tiles by a nested canvas and then copied, or gathered in a stamp layer. Gathered
+ * stamps are flushed before any change of clip, before any stamp drawn through the painter, and at
+ * EndStamps, so that the drawing order on the image is kept.
  */
 #include "qt/painter_canvas.h"
 
@@ -37,6 +37,24 @@
   many.reserve(points.size());
   for (const PixelPoint& p : points) many.emplace_back(p.x, p.y);
   draw(many.data(), static_cast<int>(many.size()));
+}
+
+// The part of the image that single pixels may be written to: the whole image, or what the clip
+// leaves of it. Right and Bottom are exclusive. An empty clip, or one that lies off the image,
+// gives an area that holds no pixel.
+PixelRect WritableArea(const QImage& image, const std::optional<QRect>& clip) {
+  PixelRect area{0, 0, image.width(), image.height()};
+  if (!clip) return area;
+  // The far edges come from position and size: QRect's own right() and bottom() are inclusive.
+  area.Left = std::max(area.Left, clip->x());
+  area.Top = std::max(area.Top, clip->y());
+  area.Right = std::min(area.Right, clip->x() + clip->width());
+  area.Bottom = std::min(area.Bottom, clip->y() + clip->height());
+  return area;
+}
+
+bool Holds(const PixelRect& area, const PixelPoint& p) {
+  return p.x >= area.Left && p.x < area.Right && p.y >= area.Top && p.y < area.Bottom;
 }
 
 Qt::PenStyle ToQtStyle(PenStyle s) {
@@ -245,7 +263,8 @@
 }
 
 // Direct writes cast scanlines to QRgb, which needs one of these 32-bit formats. An identity
-// transform keeps canvas coordinates equal to image pixels.
+// transform keeps canvas coordinates equal to image pixels. The painter's clip does not act on
+// such writes: whoever makes them has to keep to clip_.
 bool PainterCanvas::DirectPixels() const {
   return image_ != nullptr && painter_.transform().isIdentity() &&
          (image_->format() == QImage::Format_RGB32 || image_->format() == QImage::Format_ARGB32 ||
@@ -259,8 +278,12 @@
 
 ColorRef PainterCanvas::GetPixel(int x, int y) {
   // Without an image, or outside it, the background colour is returned.
-  if (image_ == nullptr || !image_->valid(x, y)) return background_;
-  return FromQColor(QColor(image_->pixel(x, y)));
+  if (image_ == nullptr) return background_;
+  // On a scaled painter the canvas pixel lies elsewhere in the image. The mapping rounds to the
+  // nearest image pixel, which is where an aliased fill of that canvas pixel begins.
+  const QPoint at = painter_.transform().map(QPoint(x, y));
+  if (!image_->valid(at)) return background_;
+  return FromQColor(QColor(image_->pixel(at)));
 }
 
 void PainterCanvas::SetPixels(std::span<const PixelPoint> points, ColorRef color) {
@@ -268,11 +291,10 @@
   if (DirectPixels()) {
     // Straight into the image: a dotted grid line is a few hundred pixels, one call.
     const QRgb rgb = c.rgb();
-    const int w = image_->width();
-    const int h = image_->height();
+    const PixelRect area = WritableArea(*image_, clip_);
     for (const PixelPoint& p : points) {
-      // Points outside the image are skipped silently.
-      if (p.x < 0 || p.y < 0 || p.x >= w || p.y >= h) continue;
+      // Points outside the image or the clip are skipped silently.
+      if (!Holds(area, p)) continue;
       reinterpret_cast<QRgb*>(image_->scanLine(p.y))[p.x] = rgb;
     }
     return;
@@ -295,6 +317,9 @@
     Canvas::DottedLine(vertical, at, from, to, step, color);
     return;
   }
+  // An empty range has no dots, as in the base. Without this the line would run backwards from
+  // `from` to `to` + 1.
+  if (to < from) return;
   // On vector surfaces single points may vanish: one dashed line of 1-pixel dashes instead,
   // along the middle of the pixel row or column.
   QPen dash(ToQColor(color), 1);
